On a closed path both arrays can put an item on top of the first one. With "Distance" mode on a closed path of length 9 and a distance of 3, the curve array puts a copy at the seam, where the originals already are, and counts it in numItems. The gem array never compares the last gems of a closed row with the first gem, so they can overlap it or coincide with it. Such duplicates are hard to see and falsify item counts. A closed path should get no copy at the seam, numItems should match, and the last gem should keep the spacing to the first.

Both factories treat the end of a path as a place of its own. That is right for an open path, but on a closed path the end is the start again, and the start is already occupied. The curve array has its originals there and the gem array has its first gem there.

In distance mode the curve array takes whatever ParametersAtDistance returns and sets numItems from its size. That function includes the domain end when the last step to it equals d within a small tolerance. On a closed path of length 9 with d = 3 the parameters lie at arc lengths 0, 3, 6 and 9. numItems becomes 4, and the copy at 9 lands exactly on the originals. With the new lines the place at 9 is dropped, so the places are 0, 3 and 6 and numItems is 3.

I do not want to change ParametersAtDistance itself. It is declared in the header as a function of a curve and a distance, its contract says when the end is included, and tests may well call it directly with closed curves. Whether the end duplicates the start matters to the array, so the array should decide it. I only extend the comment above the function to say that a closed path's end is reported too and that the caller has to drop it.

The test for the seam should not be an exact comparison with the domain maximum. If the path is slightly longer than a multiple of d, the last place is an ordinary step that stops just before the end, and its copy is still practically on top of the originals. So DropPlaceAtSeam measures the arc length left between the last place and the end with LengthTo, and drops the place when that remainder is below GetGeometryTolerance(). On a closed path of length 10 with d = 3 the remainder after 9 is 1, so all four places stay. At most one place can go, because distance mode probably refuses a d below the tolerance before this point.

There is one limit case here. If d equals the whole length of a closed path, only the start is left, so there is nothing to copy. Today that input makes one copy on top of the originals. The points used by the drag members are probably refreshed only when there are at least two places, so they would keep their values from the previous run. I accept that, since a distance longer than the path must already give a single place.

The gem array has the same fault in a stronger form. It goes on as long as the estimate, which is the fraction of the length reached plus (2 * r + g) / length, is at most 1 + 1e-9. It accepts a gem by its gap to the previous one only. Nothing in the acceptance test or the end test looks at the first gem.

Take a square path with sides of 10, starting at a corner, with r = 1, g = 0.5 and no surface. The gems stand 2.5 apart and one falls on each corner. The sixteenth gem is at arc length 37.5, and the estimate for the next one is exactly 1, so a seventeenth gem is set at 40, which is the starting corner. The present lines make 17 gems with two of them coinciding, and the new lines make 16.

An inexact fit goes wrong as well. With sides of 9 and the same r and g, the last gem stands on the closing side at 1.5 from the starting corner. The two centres are then 1.5 apart while the girdles need 2, so the gap is -0.5 and the gems overlap. The new lines remove that gem. The one before it stands 4 from the corner and has a gap of 2, so it stays, and the row goes from 14 gems to 13.

I considered refusing a candidate during the search when it comes too close to the first gem. That would be wrong for a closed path that crosses itself at its start, because the search would stop halfway round at the crossing. Trimming the finished row from its end is more accurate: TrimClosedRow takes gems off the back until the last one keeps the gap to the first. A crossing in the middle is not touched, and the first gem always stays.

Trimming requires that nothing has been copied yet. At present the loop creates the copies as soon as a frame is found, so I gather the frames in a vector called row and make the copies after the search. The order of the created objects stays the same: gem by gem along the path, and part by part within each gem. The memory for the frames is small compared with the copies themselves.

The comparison needs two details. First, a gem that fits exactly may come out a rounding error below g after a whole trip round the path, so I allow a tenth of the geometry tolerance. Without that allowance, the sixteenth gem of the first square could be lost along with the seventeenth. Second, when two centres coincide there is no direction between them, and GirdleGap gives 0 instead of a negative number. With g = 0 that would pass as a perfect fit, so coinciding centres are tested separately.

The limit on gems per update has to move too. The loop now only stops searching once made plus the size of the row passes kMaxArrayCopiesPerUpdate. The log message and the return come after the row has been trimmed and copied. That way the total counts the gems that were really set, and a row that exceeds the limit only by a gem that is then trimmed does not trigger a message. An open path stops at the same gem as before.

The placed flag is no longer needed. If the first frame cannot be had, the loop ends with an empty row, which is what the check on !placed achieves now. One small difference is that such a path no longer adds 1 to made, which is right because no gem was set there. Every later place has already been tested by gapAt before t moves to it.

Tests should cover a closed path in distance mode with an exact fit and one with a remainder, checking numItems and the number of copies. For gems, the two squares above should give 16 and 13, and the exact square with a spacing of 0 and r = 1.25 should also give 16. An open path whose last gem fits exactly at its end should keep that gem, since neither helper acts on open paths.

@@ -4,7 +4,8 @@
  * frames into matrices. The curve array keeps its start in the "Orientation" input and its last
  * path and points in fields; the drag members read these, write inputs and call update, so they
  * need an earlier run that found at least two places. The gem array searches each place from the
- * one before and keeps nothing between runs.
+ * one before and keeps nothing between runs. On a closed path the end is the start again: the curve
+ * array sets nothing there, and the gem array takes away last gems that come too near the first.
  */
 #include "factories/curves/CurveArrayFactories.h"
 
@@ -163,6 +164,36 @@
     return frame;
 }
 
+// Takes the last place away when it lies at the seam of a closed path, where the originals are.
+void DropPlaceAtSeam(const Curve* path, std::vector<double>& parameters) {
+    if (!path->IsClosed() || parameters.size() < 2)
+        return;
+    // Measured as arc length, so that a step ending just short of the seam counts as well: on a
+    // length of 9 with places at 0, 3, 6 and 9 the last one goes, on a length of 10 it stays.
+    const double rest =
+        LengthTo(path, path->GetDomain().GetMax()) - LengthTo(path, parameters.back());
+    if (rest < GetGeometryTolerance())
+        parameters.pop_back();
+}
+
+// Takes gems off the end of a closed row until the last one keeps the gap g to the first.
+void TrimClosedRow(std::vector<ParamPlane>& row, double r, double g) {
+    // Working from the end leaves alone a gem further back that is near the first one only because
+    // the path crosses itself there. The first gem always stays.
+    // A row that fits exactly may miss g by the rounding of the lengths, which the slack allows for.
+    const double slack = 0.1 * GetGeometryTolerance();
+    while (row.size() > 1) {
+        const ParamPlane& first = row.front();
+        const ParamPlane& last = row.back();
+        // Equal centres have no direction between them and get a gap of 0 from GirdleGap, which
+        // would pass for a fit when g is 0. They are tested on their own for that reason.
+        const bool coincide = PointDistance(first.origin, last.origin) < slack;
+        if (!coincide && GirdleGap(last, first, r) >= g - slack)
+            break;
+        row.pop_back();
+    }
+}
+
 Matrix4d Transposed(Matrix4d m) {
     TransposeMatrix(m);
     return m;
@@ -172,7 +203,8 @@
 
 // Walks the path from its start in steps of arc length d, each measured from the last parameter
 // found. A length of 10 with d = 3 gives places at 0, 3, 6 and 9. An empty result stands for bad
-// input as well as for more than maxCount places.
+// input as well as for more than maxCount places. The end of a closed path is reported like that of
+// an open one, so a caller that has something at the start already must drop it.
 std::vector<double> ParametersAtDistance(const Curve* path, double d, std::size_t maxCount) {
     std::vector<double> out;
     const IwBSplineCurve* curve = path ? path->GetIwCurve() : nullptr;
@@ -327,6 +359,8 @@
             return;
         }
         parameters = ParametersAtDistance(oriented.Get(), d, limit);
+        // Before the count is taken, so that numItems tells what is really there.
+        DropPlaceAtSeam(oriented.Get(), parameters);
         numItems = static_cast<std::int32_t>(parameters.size());
     } else {
         if (n < 2)
@@ -489,7 +523,8 @@
 }
 
 // Splits the objects into one girdle circle and the parts to copy, then fills each path from its
-// start until no further gem fits. The girdle gives the gem's plane, centre and radius.
+// start until no further gem fits. The girdle gives the gem's plane, centre and radius. The row on a
+// closed path also keeps the gap between its last gem and its first.
 void ArrayGemFactory::ProcessObjects(GeomObjectVector&, GeomObjectVector& created) {
     CComClassPtr<ObjectList> list, pathList;
     if (!GetObjectListInput(0, list) || list->Items().empty() || !GetObjectListInput(1, pathList))
@@ -552,33 +587,28 @@
         };
         double t = domain.GetMin();
         ParamPlane current;
-        bool placed = false;
+        // The places are gathered first and copied after the search, because only the finished row
+        // shows which gems at the end of a closed path run into the first one.
+        std::vector<ParamPlane> row;
         for (;;) {
-            if (frameAt(t, current)) {
-                const Matrix4d m = PlaneToPlaneMatrix(girdle, current);
-                for (GeomObjectBase* part : parts) {
-                    CComClassPtr<GeomObjectBase> copy;
-                    part->CreateTransformedCopy(m, Transposed(m), &copy);
-                    if (copy)
-                        created.emplace_back(ToIVynGeomObject(copy.Get()));
-                }
-                placed = true;
-            }
-            // Counts gem places over all paths, not the copies of their parts, and the return
-            // drops the remaining paths as well.
-            if (++made > std::size_t(kMaxArrayCopiesPerUpdate)) {
-                VYN_LOG("arraygem: more than " << kMaxArrayCopiesPerUpdate
-                                               << " gems in one update; the rest is left out");
-                return;
-            }
+            // Can fail at the path's start alone, as gapAt has tested every later place. The path
+            // then gets no gems.
+            if (!frameAt(t, current))
+                break;
+            row.push_back(current);
+            // This ends the search only. Whether the limit is really passed shows once the row has
+            // its final size, below.
+            if (made + row.size() > std::size_t(kMaxArrayCopiesPerUpdate))
+                break;
             // The next gem: first guess from arc length, then the first parameter beyond t whose girdle
             // keeps the gap, by stepping forward until the gap passes g and bisecting.
             const double a = LengthTo(path.Get(), t) / length;
             // Works in fractions of the length: with length 20, r = 1 and g = 0.5 the next centre
             // is guessed 2.5 further on, which adds 0.125.
             const double estimate = a + (2 * r + g) / length;
-            // A gem that fits exactly at the end (within rounding of the lengths) is still set.
-            if (estimate > 1 + 1e-9 || !placed)
+            // A gem that fits exactly at the end (within rounding of the lengths) is still set; on a
+            // closed path TrimClosedRow takes it away again.
+            if (estimate > 1 + 1e-9)
                 break;
             double guess = 0;
             if (curve->FindEndParameterByLength(domain.GetMin(), estimate * length, guess) != IW_SUCCESS)
@@ -630,5 +660,24 @@
                 break;
             t = hi;
         }
-    }
-}
+        if (path->IsClosed())
+            TrimClosedRow(row, r, g);
+        for (const ParamPlane& place : row) {
+            const Matrix4d m = PlaneToPlaneMatrix(girdle, place);
+            for (GeomObjectBase* part : parts) {
+                CComClassPtr<GeomObjectBase> copy;
+                part->CreateTransformedCopy(m, Transposed(m), &copy);
+                if (copy)
+                    created.emplace_back(ToIVynGeomObject(copy.Get()));
+            }
+        }
+        // Counts gem places over all paths, not the copies of their parts, and the return drops the
+        // remaining paths as well.
+        made += row.size();
+        if (made > std::size_t(kMaxArrayCopiesPerUpdate)) {
+            VYN_LOG("arraygem: more than " << kMaxArrayCopiesPerUpdate
+                                           << " gems in one update; the rest is left out");
+            return;
+        }
+    }
+}
